The catalogue tests pick single tables by their position in the list. One table added near the top therefore makes the reference-table and index checks look at the wrong rows, and their failures then say nothing useful. The tests also do not say by name which tables make up the delivery, the backup and the group left out of both, so a table that slips into the wrong group can go unnoticed. Make these checks identify tables by name, and pin the full membership of each group. Keep the present expectations; the catalogue itself stays as it is.

The weakness is in how these tests name the rows they talk about. tabelasDeReferenciaFicamDeFora walks nineteen integers, from 7 to 46, and reads CatalogoTabelas()[i] for each. indicesVemDoEsquema does the same with 6, 19, 25 and 26 through the lambda segundo. Nothing in those numbers says which table is meant, so comments have to translate a few of them: 7 is CFOP, 46 is TPCOMBUST, 6 is CERTIFIC.

The comment above the expected order admits the cost: adding or moving a name shifts the numbers written in the two other tests. Suppose a new table becomes the first row. Position 7 is then CERTIFIC, which is a delivery table, so the reference-table loop fails and prints CERTIFIC although nothing is wrong with that row. In the same run segundo(6) returns the second slot of ESTABMRESC, and the comparison with "chave2" fails for a reason that has nothing to do with the index of CERTIFIC.

With lookup by name, the same insertion leaves segundo("CERTIFIC") on the CERTIFIC row, and it still has to give chave2, NRCERTIFIC;STMOVIMENT and 8. The reference-table list still names CFOP. Apart from layoutsDeCarga, which reads the fuel-map block by position, what fails is the expected order, plus the list of the group that the new table joins. Those are the places where a maintainer has to make a decision about the new table, so these failures are useful ones.

The second gap is the direction of the reference-table check. The present loop only asks whether the listed rows have both NaEntrega and NaCopia clear and both FiltroTodos and FiltroReferencia empty. It never asks whether other rows are in the same state. If DECCAFE, at position 10, lost both flags by mistake, this loop would skip it and pass, because 10 is not among the numbers. Under the new lines DECCAFE appears in the collected names and the comparison with the nineteen expected names fails.

Totals per mode are probably held by the order test as well, and they would notice a single lost flag. They cannot notice an exchange, though: if one table leaves the delivery while another enters it, the count stays the same. The delivery decides what a taxpayer hands in and the backup decides what a restore can bring back, so the names matter more than the count. That is why I want the membership written out.

The groups split the catalogue cleanly. There are 26 names for the delivery, three tables that are in the backup but not in the delivery (saidas, INFESP and LIMENTRE), and the nineteen reference tables. Together they make 48, which is the number of rows the catalogue is documented to have. The three lists therefore leave no row unclassified, and a new table has to be put in one of them.

I compare the delivery and the backup through NoModo, because that function is what a walk in a given mode asks. I also check that NoModo agrees with NaEntrega and NaCopia on each row. The reference-table test reads the flags directly, as it does now, so both the flags and the function are covered. A separate comparison with an empty list states that no delivered table is missing from the backup. Without it, such a table would not appear among the backup-only names and would slip past that check.

Two small helpers carry this. linhaDe returns a pointer to the row of a table, or nullptr when the name is unknown. nomesOnde collects the names of the rows that satisfy a condition, in catalogue order. The loop in marcas already does what linhaDe does, so it becomes a call to it, and the remark about the lasting list moves to the helper. CatalogoTabelas() returns a const reference to a list built once and not changed afterwards, so the pointer stays valid.

One alternative is to keep the integers and give them named constants. That would read better but would still have to be renumbered after each insertion, so it leaves the cause in place. Another is to compute each position from the order list with indexOf, which only adds a step to reach the same row. A direct lookup by name is shorter than both and says what the test means.

A missing name needs care, because a null pointer would crash the test program instead of failing one test. marcas keeps its QVERIFY(linha) before any dereference. The reference-table loop verifies the pointer with the table name as the message. segundo cannot use QVERIFY, since that macro returns from a void function, so it gives back an empty TIndiceCatalogo. Each comparison below it then fails on an empty text or on 0.

segundo also looks at QtdIndices before it hands out slot 1. The present lambda returns Indices[1] whatever the count says, although a slot counts only when QtdIndices is 2. The loop just above ties the count to the schema, so for the four tables asked about the count should already be 2. The extra condition means that these comparisons speak about an index that is really in use, not about text left in an unused slot.

Position still has a meaning in one place. The load-line insertion takes its target table from NomesTabelasMRESC by the position of the catalogue row, so the fuel-map block at the head of the list has to stay where it is. layoutsDeCarga works on that block by position, and I leave it so. The description at the top of the tests has to say this, because its present sentence about several checks leaning on the order would be misleading afterwards.

Order still matters a little in the new comparisons, since nomesOnde returns names in catalogue order and the expected lists follow it. Moving a row within its group would fail the group list as well as the order list. I accept that, because the catalogue order is documented as fixed and both lists then show readable names. Sorting both sides would hide that relation for little gain. The spelling of Codigos, saidas and estimmee stays significant, because linhaDe and the list comparison are both case-sensitive.

The new test has to be declared among the private slots, otherwise Qt Test does not run it. Nothing outside the tests changes. All the expectations concern the catalogue as it stands: the nineteen names are those at the present positions, and the values for the four second indexes are carried over unchanged. A plain linear search is enough for a list of 48 rows.

@@ -2,8 +2,9 @@
  * Pins the table catalogue against hand-written expectations and runs its filters on a test
  * database. Names, flags and sections are compared with literals, index and layout data with
  * Schema, and filter texts go through SubstituiParametros into SQLite together with their bound
- * values. Several checks reach catalogue rows by position, so they lean on the order that
- * ordemDasTabelas fixes. The section list is checked twice, as literal pairs and by counting the
+ * values. Single catalogue rows are reached by table name. The exception is the fuel-map block at
+ * the head of the list, which layoutsDeCarga reads by position, as the load-line insertion does.
+ * The section list is checked twice, as literal pairs and by counting the
  * rows of one stored document.
  */
 #include "AmbienteTeste.h"
@@ -14,6 +15,26 @@
 
 #include <QTest>
 
+namespace {
+
+// The catalogue row of a table, or nullptr when no row has that name. The pointer stays valid
+// because CatalogoTabelas() hands out a lasting list and not a temporary.
+const TInfoTable* linhaDe(const QString& nome) {
+    for (const TInfoTable& t : CatalogoTabelas())
+        if (t.Nome == nome) return &t;
+    return nullptr;
+}
+
+// The names of the rows that satisfy a condition, in catalogue order.
+template <typename F> QStringList nomesOnde(F&& condicao) {
+    QStringList nomes;
+    for (const TInfoTable& t : CatalogoTabelas())
+        if (condicao(t)) nomes << t.Nome;
+    return nomes;
+}
+
+} // namespace
+
 // Qt Test runs the private slots as tests and takes marcas_data as the row source for marcas. A
 // new test has to be declared in this section, or it is not run.
 class TestCatalogo : public QObject {
@@ -24,6 +45,7 @@
     void marcas_data();
     void marcas();
     void tabelasDeReferenciaFicamDeFora();
+    void tabelasDeCadaModo();
     void indicesVemDoEsquema();
     void filtrosRodamNoBanco();
     void layoutsDeCarga();
@@ -32,9 +54,9 @@
 };
 
 void TestCatalogo::ordemDasTabelas() {
-    // Positions count from zero in this list: MRESC is 0, CFOP 7, MUNICIP 19, LIMENTRE 47. Adding
-    // or moving a name shifts the numbers written in tabelasDeReferenciaFicamDeFora and
-    // indicesVemDoEsquema. The comparison is case-sensitive, so Codigos, saidas and estimmee keep
+    // A new table is named here and in the list of its group, which stands in
+    // tabelasDeReferenciaFicamDeFora or in tabelasDeCadaModo; those lists follow this order too.
+    // The comparison is case-sensitive, so Codigos, saidas and estimmee keep
     // their spelling.
     const QStringList esperado{
         "MRESC",           "MVMRESC",    "ESTMRESC",      "TPCOMBLIM",  "LIMMRESC",  "ESTABMRESC",
@@ -137,11 +159,7 @@
     QFETCH(QString, operador);
     QFETCH(bool, temTodos);
     QFETCH(bool, temReferencia);
-    const TInfoTable* linha = nullptr;
-    // The pointer is used after the loop, so this relies on CatalogoTabelas() handing out a
-    // lasting list and not a temporary.
-    for (const TInfoTable& t : CatalogoTabelas())
-        if (t.Nome == nome) linha = &t;
+    const TInfoTable* linha = linhaDe(nome);
     // QVERIFY leaves the function on failure, so a name that is not in the catalogue does not
     // reach the dereferences below.
     QVERIFY(linha);
@@ -155,13 +173,42 @@
 }
 
 void TestCatalogo::tabelasDeReferenciaFicamDeFora() {
-    // Positions in the order held by ordemDasTabelas, for example 7 for CFOP and 46 for TPCOMBUST.
-    // LIMENTRE, at 47, has no filters either but stays out of the list because its copy flag is
-    // set.
-    for (int i : {7, 8, 9, 11, 12, 14, 15, 16, 18, 19, 24, 25, 27, 28, 30, 31, 32, 33, 46}) {
-        const TInfoTable& t = CatalogoTabelas()[i];
-        QVERIFY2(!t.NaEntrega && !t.NaCopia, qPrintable(t.Nome));
-        QVERIFY(t.FiltroTodos.isEmpty() && t.FiltroReferencia.isEmpty());
+    // LIMENTRE has no filters either but stays out of the list because its copy flag is set.
+    const QStringList esperado{"CFOP",     "CODICMS",  "Codigos",      "DEDEMPRE", "DEDVLRRC",
+                               "ESTADOS",  "LIGAS",    "LOCAIS",       "MOVIMENT", "MUNICIP",
+                               "DOCSTRAN", "PROTOCS",  "estimmee",     "DEFSCFOP", "TPOPERACAONF",
+                               "TIPOPERA", "NATUREZAS", "NATOPERA",    "TPCOMBUST"};
+    // The whole group is compared, so a table that loses both flags by mistake shows up too.
+    const auto semMarcas = [](const TInfoTable& t) { return !t.NaEntrega && !t.NaCopia; };
+    QCOMPARE(nomesOnde(semMarcas), esperado);
+    for (const QString& nome : esperado) {
+        const TInfoTable* t = linhaDe(nome);
+        QVERIFY2(t, qPrintable(nome));
+        QVERIFY2(t->FiltroTodos.isEmpty() && t->FiltroReferencia.isEmpty(), qPrintable(nome));
+    }
+}
+
+// Which tables the delivery and the backup hold, by name: two tables that trade places keep the
+// totals of ordemDasTabelas but not these lists.
+void TestCatalogo::tabelasDeCadaModo() {
+    const QStringList entrega{
+        "MRESC",      "MVMRESC",   "ESTMRESC",      "TPCOMBLIM",       "LIMMRESC",   "ESTABMRESC",
+        "CERTIFIC",   "DECCAFE",   "DIASIMPL",      "MOVCAFE",         "SITCONTR",   "SITDIA",
+        "SITDIA2",    "UFIR",      "DMCAS",         "DMCASTRN",        "DMCASRCB",   "DMCASUTL",
+        "PRODUTORRURAL", "DETENERGIA", "DETTRANSP", "DETCOMUNIC",      "DETVLADICIONADO", "DETMUDANCA",
+        "GIICMS",     "ESTOQUE"};
+    const auto naEntrega = [](const TInfoTable& t) { return NoModo(t, ModoEntrega); };
+    const auto naCopia = [](const TInfoTable& t) { return NoModo(t, ModoCopia); };
+    QCOMPARE(nomesOnde(naEntrega), entrega);
+    // The backup holds every delivered table and these three more.
+    const auto soNaCopia = [&](const TInfoTable& t) { return naCopia(t) && !naEntrega(t); };
+    const auto soNaEntrega = [&](const TInfoTable& t) { return naEntrega(t) && !naCopia(t); };
+    QCOMPARE(nomesOnde(soNaCopia), QStringList({"saidas", "INFESP", "LIMENTRE"}));
+    QCOMPARE(nomesOnde(soNaEntrega), QStringList());
+    // A walk follows the flags of the row.
+    for (const TInfoTable& t : CatalogoTabelas()) {
+        QCOMPARE(naEntrega(t), t.NaEntrega);
+        QCOMPARE(naCopia(t), t.NaCopia);
     }
 }
 
@@ -177,16 +224,19 @@
         // index besides the key, which makes the count 2.
         QCOMPARE(int(t.QtdIndices), def.indexes.isEmpty() ? 1 : 2);
     }
-    // Ask only for tables that have a second index. The positions used are 6 CERTIFIC, 19 MUNICIP,
-    // 25 PROTOCS and 26 saidas.
-    const auto segundo = [](int i) { return CatalogoTabelas()[i].Indices[1]; };
-    QCOMPARE(segundo(6).Nome, QString("chave2"));
-    QCOMPARE(segundo(6).Campos, QString("NRCERTIFIC;STMOVIMENT"));
-    QCOMPARE(int(segundo(6).Opcoes), 8);
-    QCOMPARE(segundo(19).Nome, QString("i_nmmunicip"));
-    QCOMPARE(segundo(25).Nome, QString("IX_NRPROTOCOL_DSC"));
-    QCOMPARE(int(segundo(25).Opcoes), 12);
-    QCOMPARE(segundo(26).Campos, QString("CDINSCEST"));
+    // Ask only for tables that have a second index. A table that is missing, or whose count leaves
+    // slot 1 out, gives an empty definition, and the comparisons below fail on it.
+    const auto segundo = [](const QString& nome) {
+        const TInfoTable* t = linhaDe(nome);
+        return t && t->QtdIndices == 2 ? t->Indices[1] : TIndiceCatalogo();
+    };
+    QCOMPARE(segundo("CERTIFIC").Nome, QString("chave2"));
+    QCOMPARE(segundo("CERTIFIC").Campos, QString("NRCERTIFIC;STMOVIMENT"));
+    QCOMPARE(int(segundo("CERTIFIC").Opcoes), 8);
+    QCOMPARE(segundo("MUNICIP").Nome, QString("i_nmmunicip"));
+    QCOMPARE(segundo("PROTOCS").Nome, QString("IX_NRPROTOCOL_DSC"));
+    QCOMPARE(int(segundo("PROTOCS").Opcoes), 12);
+    QCOMPARE(segundo("saidas").Campos, QString("CDINSCEST"));
 }
 
 // Every filter of the catalogue is valid SQLite once its parameters are bound, and a
